An invoice with withholding can also have lines whose own net amount is stored as 0. Those lines are missing from the amount to pay, although settlements charge them at their total. The invoice looks smaller than it is, and a correct full payment can be refused. Each invoice line without a stored net should count at its total, both there and in the remaining net amount per VAT type.

`reunir` adds `l.liquido` of each invoice line to `f.liquido`, so a line whose field 31 is 0 contributes nothing to the net, although it still adds its amount to `f.total`. This is harmless when the invoice has no withholding, because payments are then measured against the total. When some line does carry withholding, payments are measured against the net, and the lines without a stored net drop out of it. The code that writes settlements already handles this case: for a line with `liquido` equal to 0 it takes a share of `l.total` instead. The two sides therefore disagree about what such a line is worth.

Take an invoice with one line of total 1210, withholding 15 and net 1060, and a second line of another VAT type with total 100 and net 0. Today `f.liquido` comes to 10600000 ten-thousandths, so the amount to pay is 1060. A payment of 1160 exceeds that and is refused with `CobroSuperiorFactura`. A payment of 1060 probably settles both lines in full, at 1060 and 100, which leaves a pending amount of -100. Once the second line counts at its total, `f.liquido` is 11600000, 1160 is accepted, and it leaves 0 pending.

`restante_por_tipo` has the same flaw and has to change too. It adds `l.liquido` for invoice lines and subtracts it for settlement lines. After half of the example is paid, the second type has a settlement with net 50, and its remaining net is 0 - 50 = -50; it should be 100 - 50 = 50. If only the amount to pay were corrected, a last payment that takes its figures from these remainders could still write a wrong net. I apply the fallback to invoice lines only. Settlement lines keep their stored net, because what has been paid is defined as the sum of those nets.

I considered filling `l.liquido` with the total as each line is read, but the settlement code also receives these lines, and the struct documents that member as the rounded field 31. A small helper used at both sums keeps the stored value intact. Falling back to the whole invoice total whenever one net is missing would be wrong as well, since it would ignore the withholding on the other lines. The test is for a value different from 0, not greater than 0, so a negative net on a credit line is kept, and a negative total without a net still reduces the amount due.

For an invoice without withholding the amount to pay stays its total, but its remaining net per type now starts from the line totals where no net is stored. All this assumes that field 31 holds the net of its own line, not of the whole invoice. The per-line settlement rule points that way, but it is worth checking against the code that posts invoices. Tests should pin down the mixed invoice before payment, after a half payment and after full payment, plus an invoice with no net stored on any line, whose amount to pay must remain its total.

@@ -106,6 +106,12 @@
   return CompanyPlace{.folder = folder, .code = std::string(code, 2)}.data_file("iva01");
 }
 
+// The net amount an invoice line adds to what has to be paid. A line that stores no net (field 31
+// is 0) is due at its total, which is also how its settlement lines are worked out.
+Diezmilesimas neto_facturado(const LineaLibroIva& l) {
+  return l.liquido != 0 ? l.liquido : l.total;
+}
+
 // Fills `f` from `lineas` (the lines of one or both books).
 void reunir(FacturaCaja& f, const std::vector<LineaLibroIva>& lineas, std::int32_t fecha) {
   for (const LineaLibroIva& l : lineas) {
@@ -119,7 +125,8 @@
     }
     f.total += l.total;
     f.base += l.base;
-    f.liquido += l.liquido;
+    // Lines with and without a stored net can share an invoice that bears withholding.
+    f.liquido += neto_facturado(l);
     // The letter comes from the first invoice line; a later nonzero withholding in field 29
     // replaces an earlier one.
     if (f.letra.empty()) f.letra = l.texto(10);
@@ -155,16 +162,18 @@
 
 std::map<std::string, Restante> FacturaCaja::restante_por_tipo() const {
   std::map<std::string, Restante> out;
-  auto add = [&](const LineaLibroIva& l, int sign) {
+  auto add = [&](const LineaLibroIva& l, int sign, Diezmilesimas neto) {
     // Keyed by the trimmed field 7, the key importes_de uses to group lines.
     Restante& r = out[l.texto(7)];
     r.base += sign * l.base;
     r.cuota += sign * l.cuota;
     r.total += sign * l.total;
-    r.liquido += sign * l.liquido;
-  };
-  for (const LineaLibroIva& l : facturadas) add(l, 1);
-  for (const LineaLibroIva& l : liquidaciones) add(l, -1);
+    r.liquido += sign * neto;
+  };
+  // Invoice lines count at the net that importe_a_pagar is built from; settlement lines at the
+  // net they store, as in `pagado`.
+  for (const LineaLibroIva& l : facturadas) add(l, 1, neto_facturado(l));
+  for (const LineaLibroIva& l : liquidaciones) add(l, -1, l.liquido);
   return out;
 }
 
